The script host's line numbers only map back to fx.js if the effect script always begins right after the prelude and none of its lines move. TrellScriptLineOffset promises this, yet the tests hard-code 50 and never consult it. The rewrite cases also discard the prelude before comparing, so a script that altered it without changing its line count would go unnoticed. Tie the tests to the published offset, check that the rewrite cases leave the prelude alone, and check where individual lines of multi-line scripts land, including blank lines, both shorthand forms and the setup() call.

TrellScript joins a constant prelude, the rewritten effect script, the setup() call and any missing empty entry points into one text. TrellScriptLineOffset, declared next to it, carries a promise about that text: a line number in the built text less the offset is the line of fx.js. Anyone who turns a host error into a position in the effect script probably depends on that, so the tests should hold the function to it.

At present the link between the constant and the text is untested. AfterPrelude skips newlines with a literal 50 in its loop, and the prelude test looks at lines[50] for the first script line. Both numbers agree with the constant today, but only by coincidence of spelling. If someone changed TrellScriptLineOffset to 51 and left the prelude alone, these checks would still pass while every mapped line number would be off by one.

The second weakness is in the rewrite cases. GivesTheExpectedText passes the built text through AfterPrelude, which throws away everything before the script. That is right for comparing the script, but it means a script whose content somehow changed the prelude text would still pass, as long as the number of prelude lines stayed the same. The header calls the prelude constant, so the cases that exercise the rewriting are the natural place to verify it.

I want one definition of where the script begins, so I will split the search out of AfterPrelude into ScriptStart and bound its loop by TrellScriptLineOffset. AfterPrelude then returns the text from that position, and a small counterpart, Prelude, returns the text before it. I prefer this to repeating the loop in a second helper, because two loops could drift apart. The prelude test keeps its literal checks on lines[49] and lines[50] and gains one that indexes with the constant. The literal pins the actual layout, the constant pins the promise, and a change to either one alone fails.

For the prelude itself, a second TEST_P on TrellScriptRewrite compares Prelude of each case with Prelude of the text built from an empty script. Reusing the fixture means that every rewrite case, present or future, checks both halves of the built text. Comparing against the empty script avoids copying fifty lines of constants into the test. It does not prove the prelude is correct, but the fixed-line checks in the prelude test already cover selected lines of it.

Line positions deserve their own table rather than more whole-text comparisons. A Rewrite case does fix the position of every line implicitly, yet a failure there shows two long strings and leaves the reader to count newlines. In the new table each case gives a script, a line number counted from 1 as in fx.js, and the text expected on that line. Since the vector from Lines counts from 0, the index is TrellScriptLineOffset plus the line number minus 1. An ASSERT_LT guards the access, so a text that comes out too short fails cleanly instead of reading past the vector.

Take the script "Q.V.a();\nQ.V.Q.V.b();\nvar c;". Its second line has index 50 + 2 - 1 = 51 and should read "QV_QV_b();", and its third has index 52 and should still read "var c;". The existing case "Q.V.Q.V.initParam" shows the same rewriting, but on a single line, so it says nothing about the lines that follow. For "import Q;\nimport Q;\nvar a;" the three lines should read a single blank, "import Q;" and "var a;", because only the first import is replaced and its newline survives.

A few edge cases belong in the table. An empty line inside a script must count, and the indentation of the line after it must survive. A script that defines updateUIFlags must not move its following line, although it changes what comes after the script. The setup() call must sit on the line directly after the last script line, so "var a;\nvar b;" has "setup();" as its line 3. I leave out scripts that end in a newline, since the present checks do not settle what happens to it. One further Rewrite case combines both shorthand forms over four lines, one of them empty, and compares the whole result.

Several position cases share a script, and NamedBy copes with that: ParamName appends the index when an earlier case of the same instantiation already has the name. The comment above the rewrite cases says that each one compares everything after the prelude, which stops being the full story once a second test runs on them, so I will reword it to speak of the expected text. TrellScript itself needs no change, because these expectations follow from its declared contract and from the rewriting the present cases already establish.

@@ -20,12 +20,18 @@
   return lines;
 }
 
-// What follows the 50 prelude lines.
-std::string AfterPrelude(const std::string& text) {
+// Where the effect script begins in the built text: just after the prelude lines.
+size_t ScriptStart(const std::string& text) {
   size_t at = 0;
-  for (int line = 0; line < 50; ++line) at = text.find('\n', at) + 1;
-  return text.substr(at);
+  for (int line = 0; line < TrellScriptLineOffset; ++line) at = text.find('\n', at) + 1;
+  return at;
 }
+
+// The prelude lines, the last newline included.
+std::string Prelude(const std::string& text) { return text.substr(0, ScriptStart(text)); }
+
+// What follows the prelude lines.
+std::string AfterPrelude(const std::string& text) { return text.substr(ScriptStart(text)); }
 
 TEST(TrellScript, PreludeIsFiftyLinesAndTheScriptStartsOnLine51) {
   const std::vector<std::string> lines = Lines(TrellScript("first line of the script"));
@@ -44,6 +50,8 @@
   EXPECT_EQ(lines[47], "  RemoveScale:        32");
   EXPECT_EQ(lines[49], "");
   EXPECT_EQ(lines[50], "first line of the script");
+  // The published offset leads to the same line.
+  EXPECT_EQ(lines[TrellScriptLineOffset], "first line of the script");
 }
 
 // Even an empty script gets the setup call and both empty entry points.
@@ -60,7 +68,12 @@
   EXPECT_EQ(AfterPrelude(TrellScript(GetParam().script)), GetParam().expected);
 }
 
-// Each case is named by its script text and compares everything after the prelude. In Q.Q.V.V. the
+// Nothing in a script reaches back into the prelude: it is the one an empty script gets.
+TEST_P(TrellScriptRewrite, LeavesThePreludeAlone) {
+  EXPECT_EQ(Prelude(TrellScript(GetParam().script)), Prelude(TrellScript("")));
+}
+
+// Each case is named by its script text and expects everything after the prelude. In Q.Q.V.V. the
 // only match starts at the second Q, so the leading Q. stays. Any occurrence of an entry point's
 // name, even inside a comment or a longer word, drops that empty definition.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +84,8 @@
         Rewrite{"import Q;a();import Q;", " a();import Q;" + Tail},
         // Every "Q.V." becomes "QV_", adjacent ones included.
         Rewrite{"Q.V.Q.V.initParam", "QV_QV_initParam" + Tail}, Rewrite{"Q.Q.V.V.", "Q.QV_V." + Tail},
+        // Both shorthand forms in one script, with an empty line between the calls.
+        Rewrite{"import Q;\nQ.V.a();\n\nQ.V.b();", " \nQV_a();\n\nQV_b();" + Tail},
         // A defined preRender suppresses the empty one; so does a mention in a comment.
         Rewrite{"function preRender(w,h){}", "function preRender(w,h){}\nsetup();\nfunction updateUIFlags() {};"},
         Rewrite{"// updateUIFlags", "// updateUIFlags\nsetup();\nfunction preRender(w,h) {};"},
@@ -79,4 +94,36 @@
         Rewrite{"var mypreRenderX;", "var mypreRenderX;\nsetup();\nfunction updateUIFlags() {};"}),
     velmora::test::NamedBy(&Rewrite::script));
 
+struct ScriptLine {
+  const char* script;
+  size_t line;           // counted from 1, as in fx.js
+  std::string expected;  // the text of that line once built
+};
+
+class TrellScriptLine : public ::testing::TestWithParam<ScriptLine> {};
+
+TEST_P(TrellScriptLine, StandsAtItsNumberPlusTheOffset) {
+  const std::vector<std::string> lines = Lines(TrellScript(GetParam().script));
+  const size_t index = TrellScriptLineOffset + GetParam().line - 1;
+  ASSERT_LT(index, lines.size());
+  EXPECT_EQ(lines[index], GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrellScriptLine,
+    ::testing::Values(
+        // An empty line counts, and the indentation after it stays.
+        ScriptLine{"var a;\n\n  var b;", 2, ""}, ScriptLine{"var a;\n\n  var b;", 3, "  var b;"},
+        // The blank that replaces the import keeps the line it stood on.
+        ScriptLine{"import Q;\nimport Q;\nvar a;", 1, " "}, ScriptLine{"import Q;\nimport Q;\nvar a;", 2, "import Q;"},
+        ScriptLine{"import Q;\nimport Q;\nvar a;", 3, "var a;"},
+        // "QV_" is shorter than "Q.V.", but no line moves.
+        ScriptLine{"Q.V.a();\nQ.V.Q.V.b();\nvar c;", 2, "QV_QV_b();"},
+        ScriptLine{"Q.V.a();\nQ.V.Q.V.b();\nvar c;", 3, "var c;"},
+        // A defined entry point does not move the line after it.
+        ScriptLine{"function updateUIFlags(){}\nvar a;", 2, "var a;"},
+        // The setup call takes the line after the script's last.
+        ScriptLine{"var a;\nvar b;", 3, "setup();"}),
+    velmora::test::NamedBy(&ScriptLine::script));
+
 }  // namespace
